A desktop run of the game always starts with payments that succeed, because the stand-in kit's default pay result is success and only host code can choose another. Trying the shop against a cancelled or failed payment therefore means changing and rebuilding a host.

Let the person who starts the process choose the initial pay result with the environment variable CHANNELKIT_PAY_RESULT: success, fail, cancel, network-error, incomplete or now-paying. A result set by the host must still win, and a reset should return to the chosen result. An unknown word should be reported on stderr and leave success. Without the variable, nothing changes.

The kit answers from one `Answers` record, and the record's defaults describe a kit where login and payment succeed. `answers()` builds that record on first use, and `KitHost::reset` assigns a fresh `Answers()` over it. Both places therefore start from the same fixed pay result, and the only way to a different one is host code that calls `KitHost::setPayResult`. That suits a unit test, but not somebody who starts a finished desktop host and wants to see what the shop does when a payment is cancelled.

The login side is less pressing. The host session already sets the login result itself, with a token taken from its own options, so a starting value for login would be overwritten there anyway. I limit the change to the pay result, which that session probably leaves at its default, though this still has to be checked.

An environment variable fits because it needs no new declaration in `channel/AgentManager.h` and no change in any host. It also gives a clear order of precedence: the variable only shapes the starting record, and `setPayResult` writes to that record later, so the host's choice wins. Consulting the variable at the moment of payment would be worse, since it would either override the host or need an extra flag to remember whether the host has spoken.

The two places that create a record have to agree. If only the static in `answers()` took the variable into account, the first `reset` would silently return the process to success. I therefore put the work in one function, `startingAnswers`, and use it both for the static's initialiser and in `reset`. The variable is then read once at first use and again at each reset. The journal is still emptied by a reset, because the function returns a newly made `Answers`.

For the values I prefer words to the numbers of `PayResultCode`. A bare number is hard to remember, and a mistyped one could reach the listener as a code that the enum does not contain. A small table pairs each of six words with its code. The message needs care too: the record's default `payMsg` is "ok", which would be misleading beside a failure. A result other than success therefore uses its own word as the message, while success keeps "ok".

Take CHANNELKIT_PAY_RESULT=cancel with a host that sets no pay result. Under the present lines the variable means nothing, so the record holds `kPaySuccess`, which is 0, with the message "ok". Under the new lines it holds `kPayCancel`, which is 2, with the message "cancel". If the host then calls `setPayResult(kPayFail, "declined")`, the record holds 1 and "declined" until a reset, after which it is back to 2 and "cancel".

An unset or empty variable gives the plain defaults, so existing runs get the record they get today. A word outside the table, such as "cancelled", also leaves success in place, but staying silent would make the tester believe that the wrong case had been tried. I report it on stderr and not in the journal, because tests compare the whole journal with an expected list and an extra entry would confuse them. The report can appear again after a reset, since the variable is read again, and I accept that. The comparison is exact, so "Cancel" with a capital counts as unknown as well.

A test should set the variable, call `KitHost::reset`, pay, and check both the code and the message that the listener receives. It should also check that `setPayResult` overrides the variable, that a later reset restores the chosen result, that an unknown word gives `kPaySuccess` with "ok", and that the journal is empty straight after the reset. Each such test has to clear the variable and reset again at the end, or the chosen result carries over into the tests that follow. The comments that describe the defaults and the reset also need to mention the variable, since success is no longer the sole starting point.

@@ -4,10 +4,15 @@
  * that same record, so a host can check what was asked and in which order. Listeners are held by
  * the plug-ins, which loadAllPlugins makes anew, so they must be set again after each load. Login
  * and pay results arrive before login or payForProduct returns.
+ *
+ * The environment variable CHANNELKIT_PAY_RESULT chooses the pay result the record starts with, so
+ * a finished host can be run against a failing payment; KitHost::setPayResult still overrides it.
  */
 #include "channel/AgentManager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace channelkit {
 
@@ -18,7 +23,7 @@
 std::atomic<JavaVM*> s_vm{nullptr};
 
 // The defaults describe a kit where login and payment succeed with one payment plug-in; reset
-// returns to them by assigning a fresh Answers, which empties the journal too.
+// returns to them by assigning fresh startingAnswers, which empties the journal too.
 struct Answers {
     int loginCode = kLoginSuccess;
     std::string loginMsg = "token";
@@ -32,8 +37,41 @@
     std::vector<std::string> journal;
 };
 
+// The words CHANNELKIT_PAY_RESULT understands.
+struct PayResultName {
+    const char* name;
+    PayResultCode code;
+};
+
+constexpr PayResultName kPayResultNames[] = {
+    {"success", kPaySuccess},
+    {"fail", kPayFail},
+    {"cancel", kPayCancel},
+    {"network-error", kPayNetworkError},
+    {"incomplete", kPayProductionInforIncomplete},
+    {"now-paying", kPayNowPaying},
+};
+
+// The defaults with the pay result from the environment, if one is named there. An unknown word is
+// reported on stderr, not in the journal, which holds only what the kit was asked.
+Answers startingAnswers() {
+    Answers a;
+    const char* value = std::getenv("CHANNELKIT_PAY_RESULT");
+    if (!value || !*value) return a;
+    const std::string wanted = value;
+    for (const PayResultName& result : kPayResultNames) {
+        if (wanted != result.name) continue;
+        a.payCode = result.code;
+        // The default message "ok" suits success alone.
+        if (result.code != kPaySuccess) a.payMsg = result.name;
+        return a;
+    }
+    std::fprintf(stderr, "CHANNELKIT_PAY_RESULT: unknown result \"%s\", using success\n", value);
+    return a;
+}
+
 Answers& answers() {
-    static Answers a;
+    static Answers a = startingAnswers();
     return a;
 }
 
@@ -159,7 +197,7 @@
 
 void KitHost::reset() {
     AgentManager::getInstance()->unloadAllPlugins();
-    answers() = Answers();
+    answers() = startingAnswers();
     ProtocolIAP::_paying = false;
 }
 
